When the same species is entered in more than one composition slot, each entry is judged alone when the dominant species is chosen. Pine code 122 entered as 30 and 30 percent beside another species at 40 percent therefore loses to that species, although pine makes up 60 percent of the area, and the pine angle factors are not applied. Choose the dominant species by its combined percent over the three slots, and use that percent in the pine test. On a tie the species entered in the earlier slot still wins. Slots without a species must not be combined.

The dominant species is chosen at the top of `setComposition`. It starts from slot 1 and moves to a later slot only when that slot's own percent is strictly larger. The result goes into `gDominantSpecies` and `gDominantPercent`, and `pineDominant` is true only when the species is `DominanceSpeciesCode` and the percent is above `DominancePercent`, which are 122 and 50.

The weakness is that this loop compares slots, while the question it answers is about species. Nothing in it notices that two slots carry the same code. A record that splits one species over two slots, perhaps because two stands were entered separately, is treated as if it held two smaller species. Neither entry may then be the largest, and even if one is, its percent may stay at or below 50.

The percent-weighted mean in the same function does not have this problem. It goes over the slots and adds percent times coefficient, and two slots with the same code resolve to the same species row, so their percents add up by themselves. The same composition is therefore read in two ways in one function: as 60 percent pine for the coefficients and as two lots of 30 percent for the dominance choice. That inconsistency is what I want to remove, and a short comment at the mean should say why no merging is needed there.

Take species 202 at 40 percent in slot 1 and species 122 at 30 percent in each of slots 2 and 3. Under the present lines the choice starts at 202 with 40, neither 30 is larger, and the result is 202 with 40, so `pineDominant` is false. With combined percents, slot 1 still counts 40, but slot 2 counts 30 plus 30. The result is 122 with 60, and `pineDominant` becomes true. If 122 stands in all three slots at 20 percent, the present result is 122 with 20, which fails the test on the percent alone, while the new result is 122 with 60.

I want the combining to live in the dominance choice only. One alternative is to merge the slots where they are read, by moving the second percent into the first slot and clearing the second. That would change `gCompositionSpecies` and `gCompositionPercent`, which are members of `CalcState` and may be read elsewhere as the user entered them. It would gain nothing for the mean either, since the sum there is the same before and after such a merge.

Another alternative is to leave the choice alone and have the pine test add up the percents of code 122 directly. That is shorter, but it silently changes what the test asks: pine would no longer have to be the dominant species, only to exceed 50. It would also leave `gDominantSpecies` naming 202 in the example above while the pine factors apply, which is confusing for anyone who inspects the state. Correcting the choice itself keeps the two fields and the test in agreement.

So I take the choice out of `setComposition` and give it its own function, `setDominantSpecies`, with two small helpers: one says whether two slots name the same species, and the other returns the combined percent of a slot's species. `setComposition` then only resolves rows and weights coefficients. The caller runs `setDominantSpecies` just before it in the same `else` branch. The other branch, where no percents are given, keeps clearing both dominance fields to 0.

Code 0 needs care. A blank species field reads as 0 through `Int16OrZero`, so two slots with code 0 are two unknown species, not one species entered twice. Combining them would invent a species with a large share. With 0 at 35, 0 at 35 and 122 at 30, a naive sum would report code 0 with 70, whereas keeping such slots apart gives code 0 with 35, the same as today. The helper therefore answers false whenever the code is 0.

The tie rule carries over with a slightly different meaning. The comparison stays strictly larger and starts from slot 1, so the species entered in the earlier slot wins. A later slot of the same species always has the same combined percent as the earlier one, so it can never displace it. The visible effect is in a case such as 122 at 25, 202 at 50 and 122 at 25. Today 202 is chosen with 50, and afterwards 122 is chosen with 50 because it comes first. The pine test is false both times, since 50 is not above 50.

Combining can also take dominance away from a pine share above 50, but with non-negative percents only when they add up to more than 100. With 122 at 60 and 202 at 40 twice, the present choice is 122 with 60, and the new one is 202 with 80. That follows from the same rule, and I see no reason to special-case a composition that exceeds the whole. When the percents stay within 100, a pine share above 50 leaves less than 50 for everything else, so pine cannot lose its place.

The range matters as well. Each percent is a 16-bit number, and three of them can reach 98301, which does not fit into `gDominantPercent`. I do the sum and the comparison in `int` and clamp only when storing, so the choice itself is never affected by the limit. A clamped 32767 is still far above 50, so the pine test gives the right answer too. `std::clamp` needs `<algorithm>`, which becomes a new include.

When the three slots hold different species, every combined percent equals the slot's own percent, and the selection proceeds exactly as now. The signature of `SetInventoryParameters` does not change, so its call in the planar-intercept run stays as it is. If anything besides the pine test reads `gDominantPercent`, it will see the combined value. I expect nothing does, but that still has to be checked.

A test should pin 202 at 40 with 122 at 30 twice, and expect 122 with 60 in the dominance fields and the pine factors for an age class where they apply. It should also cover 122 at 25 twice with a third species at 50, where the pine test must stay false, and the two blank slots at 35, which must not become 70. A composition of three different species belongs beside them to show that ordinary records keep their result, and comparing `gMeanDiamSq` for a split and an unsplit 60 percent would confirm that the weighting agrees, up to floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the area record and the user's inputs into the constants that the plot loop multiplies by.
  * The age class picks the coefficient columns and the angle factors, while the species composition
- * weights the coefficients and decides whether the pine factors apply. Arrays are filled from
- * index 1. The steps depend on their order: species rows and percents must be set before the
- * weighting, and the dominant species before the factors.
+ * weights the coefficients and decides whether the pine factors apply. For that decision a species
+ * entered in more than one slot counts with its combined percent. Arrays are filled from index 1.
+ * The steps depend on their order: species rows and percents must be set before the weighting,
+ * the percents also before the dominant species, and the dominant species before the factors.
  */
 #include "calc/InventoryParameters.h"
 #include "calc/AreaRecord.h"
@@ -13,25 +14,56 @@
 #include "calc/PlanarClassBreaks.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace brn::calc {
 
 namespace {
 
+// Whether two slots name the same species. Code 0 is a slot without a species: two of them are
+// two unknown species, not one entered twice, so they never match.
+bool nameSameSpecies(const CalcState &s, int slotA, int slotB)
+{
+    const int16_t code = s.gCompositionSpecies[slotA];
+    return code != 0 && code == s.gCompositionSpecies[slotB];
+}
+
+// The percent of the slot's species over all three slots; the slot's own percent when no other
+// slot names that species. Three 16-bit percents can leave the 16-bit range, hence the int.
+int combinedPercent(const CalcState &s, int slot)
+{
+    int percent = s.gCompositionPercent[slot];
+    for (int other = 1; other <= 3; ++other) {
+        if (other != slot && nameSameSpecies(s, slot, other))
+            percent += s.gCompositionPercent[other];
+    }
+    return percent;
+}
+
+void setDominantSpecies(CalcState &s)
+{
+    // The species with the largest combined percent, the one entered in the earlier slot on a tie;
+    // the remainder never counts. With 40 percent of one species and twice 30 of another, the
+    // second one is dominant with 60.
+    int dominantSlot = 1;
+    int dominantPercent = combinedPercent(s, 1);
+    // Starting from slot 1 and replacing only on a strictly larger percent is what lets the
+    // earlier slot win a tie. A later slot of the same species always ties with the earlier one.
+    for (int slot = 2; slot <= 3; ++slot) {
+        const int percent = combinedPercent(s, slot);
+        if (percent > dominantPercent) {
+            dominantSlot = slot;
+            dominantPercent = percent;
+        }
+    }
+    s.gDominantSpecies = s.gCompositionSpecies[dominantSlot];
+    // Clamped only for storing, after the comparison: 3 × 32767 is kept as 32767.
+    s.gDominantPercent = int16_t(std::clamp<int>(dominantPercent, INT16_MIN, INT16_MAX));
+}
+
 void setComposition(CalcState &s)
 {
-    // The slot with the largest percent, the earlier slot on a tie; the remainder never counts.
-    s.gDominantSpecies = s.gCompositionSpecies[1];
-    // Starting from slot 1 and replacing only on a strictly larger percent is what lets the
-    // earlier slot win a tie.
-    s.gDominantPercent = s.gCompositionPercent[1];
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (s.gCompositionPercent[slot] > s.gDominantPercent) {
-            s.gDominantSpecies = s.gCompositionSpecies[slot];
-            s.gDominantPercent = s.gCompositionPercent[slot];
-        }
-    }
     // The last matching row wins; rows above the chinkapin row fall back on it.
     for (int slot = 1; slot <= 3; ++slot) {
         // A code found in no row leaves the slot on the chinkapin row that the caller has preset.
@@ -43,7 +75,8 @@
     }
     // Percent-weighted mean per fine class. Slot 4 is the unassigned remainder on the chinkapin
     // row: with 60 and 30 percent given, the mean is (60a + 30b + 10c) / 100, where c is the
-    // chinkapin coefficient.
+    // chinkapin coefficient. Slots that name the same species need no combining here: they share
+    // a row, so their percents add up in the sum.
     for (int k = 1; k <= FineClasses; ++k) {
         double weighted = 0;
         for (int slot = 1; slot <= 4; ++slot)
@@ -110,12 +143,15 @@
         s.gDominantSpecies = 0;
         s.gDominantPercent = 0;
     } else {
+        setDominantSpecies(s);
         setComposition(s);
     }
 
     if (s.gAgeClass == 0)
         s.gAgeClass = 1;
 
+    // The percent covers every slot that names the species, so pine entered as 30 and 30 percent
+    // passes just as a single entry of 60 does; 25 and 25 make 50, which is not enough.
     const bool pineDominant = s.gDominantSpecies == DominanceSpeciesCode && s.gDominantPercent > DominancePercent;
     switch (s.gAgeClass) {
     case 1:
